The equalizer benchmarks time a parametric band drag and a graphic fader step. Dragging a crossover handle on the parametric curve and dragging a band on the dynamic curve are not measured, so a slowdown there goes unnoticed. The drag run also trusts its press: if the click misses the dot, the benchmark still prints a time for steps that may do nothing.

Please cover both crossover handles and a dynamic band. Make a drag run fail when the press grabs something else, and have every benchmark report the edits announced per step. Existing benchmark names must stay.

The drag benchmark shows one input in the curve panel and the parametric page, chains the two with the controller, presses on the dot of band 7, and times alternating mouse moves. That is one gesture out of three the curve panel offers. The panel also lets a user drag the two crossover handles, and in its dynamic mode it shows another `DPeqDrawView` with dots of its own. Neither road has a number today.

The second weakness is trust in the press. The present lines take the centre of `bandHitRect(7)`, send a press there and go straight into the timed loop. Nothing asks the view what it grabbed. If a layout change moves the rectangle, or another dot lies on top of it, the loop still sends its moves and still calls `onTimeMove`, and the run prints a time. That time probably looks like an improvement, which is the worst way for a benchmark to break.

The timed part of a drag does not depend on the curve or the handle, so I want it in one function. `runDrag` takes the view, what should be grabbed and the counter of announced edits. It presses, checks, loops, reports and releases. The alternative is to copy the press, loop and release into two more benchmarks, and then the three copies could drift apart in step size, which would make their numbers incomparable.

`DPeqDrawView` already has one numbering for everything a press can select: band indexes, `lowCutHandle` (100) and `highCutHandle` (200). `currentBand()` returns the selection in those terms. I use the same number as the argument, so a small `grabRect` can turn it into the right hit rectangle, and the check after the press is a plain comparison of `currentBand()` with the expected value.

When the comparison fails, the run calls `SkipWithError` and returns before the loop. Google Benchmark then reports that run as an error and prints no time for it, and the other benchmarks still run. An assertion would be the wrong tool, because benchmarks are normally built in release mode, where it disappears.

The check proves that the right thing was grabbed, but not that the steps lead to edits. For that I count the messages that reach the hub's lambda and publish the count as an `edits` counter averaged over the iterations. I take the starting count after the press and compute the counter before the release, so an edit sent by either of those does not distort the figure. I do not turn a particular average into a failure, because how many messages one drag step announces is the panel's business.

As an example, take the parametric run on band 7. Under the present lines the press goes to the centre of the dot, the first move goes 15 pixels left and 10 down, the second 15 right and 10 down, and so on. Under the new lines the moves are the same, so the existing figure should stay comparable. The lambda gains one integer increment, which does not matter at a scale of milliseconds. If that press selects band 8 instead, the present code prints a time regardless, while the new code compares 8 with 7 and reports an error.

The crossover drag needs the same setting as the band drag: the same panel, page, sizes and hub. I therefore turn the present function into `dragParametricCurve` with the grabbed item as a parameter. `peqBandDragStep` stays as a thin benchmark that passes 7, so its name in the output does not change. `peqCutDragStep` takes the handle as a benchmark argument and is registered for 100 and 200, so both handles get a line of their own.

The vertical part of the move probably has no effect on a crossover handle, which carries only a frequency. I keep the same 10 pixels anyway, since one movement for all drags is easier to compare and the horizontal 15 pixels are enough to change the frequency at every step.

The dynamic curve needs a model first. For the dynamic equalizer `prepareModel` sets a band count of 5 and leaves frequency, gain and Q at the record's zeros. Dots at 0 Hz cannot be placed sensibly on a logarithmic axis, so a press on them would be a gamble. I give the five bands the frequencies 100, 316, 1000, 3162 and 10000 Hz, gains of 370, 400, 430, 370 and 400 around the same 400 that the other blocks use, and a Q of 14 as in the parametric block.

The benchmark then drags band 2, which sits at 1000 Hz with gain 430, away from the edges of the plot. It connects the panel to the controller alone. In the program a dynamic page also follows the curve, and its reload is missing from this figure. I say so in the comment above the function, so that nobody reads the dynamic number as directly equal to the parametric one.

The graphic fader step has no press to verify, because it calls `setValue` on the fader directly and alternates between 300 and 450. It can still stop announcing edits without anyone noticing, so it gets the same counter. Each of those calls changes the value, and I expect an average of about one edit per step.

There is little to pin down with tests, as these are measurements themselves. What matters on a first run is that none of the drag runs reports an error and that `edits` is above zero in every line. Two things still have to be checked: that the script which starts this program does not filter by benchmark name, and that whatever reads its output accepts an extra counter column.

The opening comment describes the measured steps as one parametric drag and one fader step, which stops being the whole story, so it has to name the crossover and dynamic drags and the reported edits as well. Nothing outside this program is affected, since everything new sits in its unnamed namespace.

@@ -1,8 +1,10 @@
 // End-to-end steps of the equalizer pages on the GUI thread, the way the
-// main window's hub chains them: a parametric band drag step on the curve
-// panel (view step, record write, the parametric page's reload, the frame
-// built by the controller) and a graphic fader step (page, the curve panel's
-// chart redraw, the frame). Run by tools/bench/eqpages.sh.
+// main window's hub chains them: drag steps on the curve panel, of a
+// parametric band or a crossover handle (view step, record write, the
+// parametric page's reload, the frame built by the controller) and of a
+// dynamic band (the same without a page), and a graphic fader step (page, the
+// curve panel's chart redraw, the frame). Each reports the edits announced
+// per step as "edits". Run by tools/bench/eqpages.sh.
 
 #include "core/alldata.h"
 #include "core/controlcore.h"
@@ -60,6 +62,11 @@
             r.peq.q[b] = 14;
             r.peq.type[b] = b == 0 ? 1 : 0;
         }
+        for (int b = 0; b < 5; ++b) {
+            r.deq.freq[b] = int(100.0 * std::pow(10.0, b / 2.0));
+            r.deq.gain[b] = qint16(400 + (b % 3) * 30 - 30);
+            r.deq.q[b] = 14;
+        }
         for (int b = 0; b < 31; ++b) {
             r.geq.freq[b] = int(20.0 * std::pow(2.0, b / 3.0));
             r.geq.gain[b] = qint16(400 + (b * 7) % 13 * 10 - 60);
@@ -68,7 +75,50 @@
     }
 }
 
-void peqBandDragStep(benchmark::State &state)
+// Where to press for a band, or for one of the view's crossover handles.
+QRectF grabRect(const DPeqDrawView &view, int grabbed)
+{
+    switch (grabbed) {
+    case DPeqDrawView::lowCutHandle:
+        return view.lowCutHitRect();
+    case DPeqDrawView::highCutHandle:
+        return view.highCutHitRect();
+    default:
+        return view.bandHitRect(grabbed);
+    }
+}
+
+// The edits announced per step; a run whose steps do nothing shows 0.
+void reportEdits(benchmark::State &state, int edits)
+{
+    state.counters["edits"] = benchmark::Counter(edits, benchmark::Counter::kAvgIterations);
+}
+
+// Times the steps of a drag, to either side of the press in turn. The run
+// fails when the press takes hold of anything but `grabbed`. `edits` is the
+// hub's running count.
+void runDrag(benchmark::State &state, DPeqDrawView &view, int grabbed, const int &edits)
+{
+    const QPoint at = grabRect(view, grabbed).center().toPoint();
+    sendMouse(view, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+    if (view.currentBand() != grabbed) {
+        state.SkipWithError("the press missed the dot or handle to drag");
+        return;
+    }
+    const int editsBefore = edits;
+    int k = 0;
+    for (auto _ : state) {
+        const QPoint to = at + QPoint((k++ % 2) ? 15 : -15, 10);
+        sendMouse(view, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+        QMetaObject::invokeMethod(&view, "onTimeMove", Qt::DirectConnection);
+    }
+    reportEdits(state, edits - editsBefore);
+    sendMouse(view, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+    QCoreApplication::processEvents();
+}
+
+// `grabbed` is a band of the parametric curve or a crossover handle.
+void dragParametricCurve(benchmark::State &state, int grabbed)
 {
     prepareModel();
     // The controller's mapping, link check and encoder, called directly (the
@@ -79,25 +129,50 @@
     curve.setEqMode(2);
     curve.setChannel(TypeNumCH{0, 0});
     page.setChannel(TypeNumCH{0, 0});
+    int edits = 0;
     QObject::connect(&curve, &EqualizerView::sigDataChange, &page, [&](const QString &key, const MessageCtl &msg) {
+        ++edits;
         page.onMessageHandle(key, msg);             // the hub: "UI_EQ_PEQ_IN" to the parametric page
         controller.onMessageHandle(key, msg);  // and on to the controller
     });
     show(curve, QSize(1200, 500));
     show(page, QSize(1400, 380));
-    DPeqDrawView *view = curve.parametricCurve();
-    const QPoint at = view->bandHitRect(7).center().toPoint();
-    sendMouse(*view, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
-    int k = 0;
-    for (auto _ : state) {
-        const QPoint to = at + QPoint((k++ % 2) ? 15 : -15, 10);
-        sendMouse(*view, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
-        QMetaObject::invokeMethod(view, "onTimeMove", Qt::DirectConnection);
-    }
-    sendMouse(*view, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
-    QCoreApplication::processEvents();
+    runDrag(state, *curve.parametricCurve(), grabbed, edits);
+}
+
+void peqBandDragStep(benchmark::State &state)
+{
+    dragParametricCurve(state, 7);
 }
 BENCHMARK(peqBandDragStep)->Unit(benchmark::kMillisecond);
+
+void peqCutDragStep(benchmark::State &state)
+{
+    dragParametricCurve(state, int(state.range(0)));
+}
+BENCHMARK(peqCutDragStep)
+    ->ArgName("handle")
+    ->Arg(DPeqDrawView::lowCutHandle)
+    ->Arg(DPeqDrawView::highCutHandle)
+    ->Unit(benchmark::kMillisecond);
+
+// The panel and the controller alone: the dynamic page's reload is not in it.
+void deqBandDragStep(benchmark::State &state)
+{
+    prepareModel();
+    ControlCore controller;
+    EqualizerView curve;
+    curve.setEqMode(1);
+    curve.setChannel(TypeNumCH{0, 0});
+    int edits = 0;
+    QObject::connect(&curve, &EqualizerView::sigDataChange, &curve, [&](const QString &key, const MessageCtl &msg) {
+        ++edits;
+        controller.onMessageHandle(key, msg);
+    });
+    show(curve, QSize(1200, 500));
+    runDrag(state, *curve.dynamicCurve(), 2, edits);
+}
+BENCHMARK(deqBandDragStep)->Unit(benchmark::kMillisecond);
 
 void geqFaderStep(benchmark::State &state)
 {
@@ -110,7 +185,9 @@
     curve.setEqMode(0);
     curve.setChannel(TypeNumCH{0, 0});
     page.setChannel(TypeNumCH{0, 0});
+    int edits = 0;
     QObject::connect(&page, &GeqView::sigDataChange, &curve, [&](const QString &key, const MessageCtl &msg) {
+        ++edits;
         curve.onMessageHandle(key, msg);            // the hub: "UI_GEQ" to the input curve panel
         controller.onMessageHandle(key, msg);
     });
@@ -120,6 +197,7 @@
     int k = 0;
     for (auto _ : state)
         fader->setValue(300 + (k++ % 2) * 150);
+    reportEdits(state, edits);
 }
 BENCHMARK(geqFaderStep)->ArgNames({"w", "h"})->Args({700, 430})->Args({1200, 500})->Unit(benchmark::kMillisecond);
 
